The history tests barely check what a past pair contains. After a restore, the displaced pair is judged by its version name alone, and a deleted pair's screenshot is never downloaded. Both should be checked by their stored bytes, so that a mixed-up pair is noticed.

The restore test says in its comment that the displaced level 2 takes the place of level 1 in the history, but the checks below it show less than that. They count one past version and require that its name differs from `past[0]`. Any entry with another name passes, whatever files it leads to. The count is also an `EXPECT_EQ`, so the next line indexes the vector even when the count is wrong.

The test for a deleted pair has a similar gap. It views the screenshot through a route that answers with `image/png` and downloads the save, which must be "kept". The screenshot is never downloaded from the history, so nothing there compares its stored bytes with the uploaded ones.

I use the `/download` route with "save" and "screenshot", because the history page only names versions and shows thumbnails, with buttons to restore, while this route returns the files behind them. Comparing the displaced version with the one that was current before the restore would be shorter, but it would still only compare names. In the restore test the expected bytes are "level 2" and `kPpm` followed by "# level 2\n". In the other test the screenshot must equal `kPpm`, which also separates the stored file from the PNG that the browser sees. I keep the check that the name differs from `past[0]`, and the count becomes an `ASSERT_EQ`, since the lines after it depend on the element.

Suppose the history lists one entry under a new name whose save reads "level 1". The present checks accept it: the count is 1 and the name differs. The new ones fail, because "level 1" is not "level 2". With an empty history, the present lines record a count of 0 and then read element 0 of an empty vector, which is undefined behaviour. The new lines stop at the count and print the page. A past pair should be downloadable by its version just like a current one, so I expect both tests to pass without any change to the console.

@@ -412,8 +412,17 @@
   EXPECT_EQ(files.at("slot.ppm"), kPpm);
   // Still one entry: level 1 left the history when it became current, and the displaced level 2
   // took its place.
-  EXPECT_EQ(pastVersions(after.body).size(), 1U);
-  EXPECT_NE(pastVersions(after.body)[0], past[0]);
+  const auto displaced = pastVersions(after.body);
+  ASSERT_EQ(displaced.size(), 1U) << after.body;
+  EXPECT_NE(displaced[0], past[0]);
+  // Another version name does not tell which pair it stands for, so both of its files are read.
+  const auto save = console_.get(fileLink("/download", "slot.sav", displaced[0], "save"));
+  EXPECT_EQ(save.status, 200);
+  EXPECT_EQ(EmbeddedConsole::bodyOf(save), "level 2");
+  const auto screenshot =
+      console_.get(fileLink("/download", "slot.sav", displaced[0], "screenshot"));
+  EXPECT_EQ(screenshot.status, 200);
+  EXPECT_EQ(EmbeddedConsole::bodyOf(screenshot), kPpm + "# level 2\n");
 }
 
 TEST_F(ConsoleChangeTest, ADeletedPairWaitsInTheHistory) {
@@ -439,6 +448,11 @@
   EXPECT_EQ(
       EmbeddedConsole::bodyOf(console_.get(fileLink("/download", "slot.sav", past[0], "save"))),
       "kept");
+  // The picture above is a PNG made for the browser, while the download brings the PPM that was
+  // uploaded.
+  const auto screenshot = console_.get(fileLink("/download", "slot.sav", past[0], "screenshot"));
+  EXPECT_EQ(screenshot.status, 200);
+  EXPECT_EQ(EmbeddedConsole::bodyOf(screenshot), kPpm);
 
   // Restores while nothing is current, so unlike a restore over a newer pair there is none to
   // displace.
